When a read or a lock-file open is refused because the path holds something other than a regular file, the error text only says it is not a regular file. The header promises that `open_regular` says what is there. Both refusals should name what was found, such as a directory, a named pipe or a device, so the log shows what to clear away. The error code stays EINVAL.

Both places that insist on a regular file call `fstat` on the open descriptor, test `S_ISREG(info.st_mode)`, and build the same refusal: `EINVAL` with the path followed by " is not a regular file". At that moment `info.st_mode` already holds the answer to the obvious next question, namely what does stand there, but the text drops it. The header comment for `open_regular` says that a FIFO or device is refused with `EINVAL` "with what is there in the text", so for that function the present text falls short of its own contract. `read_file` makes no such promise, but its message has the same gap.

This matters because the callers open things like `replica.lock` and the instance lock this way. If one of those paths is occupied by a named pipe, whoever reads the log has to inspect the path by hand, and by then the entry may have changed. The mode from `fstat` describes the object that was actually refused, so it is the right source. A second look at the path for the sake of the message could describe a different object.

I want one small function that turns the file type bits into words, and one that builds the whole refusal from the path and the mode, so that the two messages cannot drift apart. `EntryKind` from the header is no substitute: it has only `Regular`, `Directory`, `Symlink` and `Other`, so a pipe and a device would both come out as `Other`. Extending that enum would alter a public type for the sake of a log text. The new functions can stay internal, next to `error_of`, and the `S_ISREG` conditions stay as they are.

Take `/tmp/k/replica.lock` as a named pipe that `open_regular` has opened. Today `what` is "/tmp/k/replica.lock is not a regular file"; afterwards it is "/tmp/k/replica.lock is not a regular file but a named pipe". If `read_file` is given the directory `/tmp/k`, the text goes from "/tmp/k is not a regular file" to "/tmp/k is not a regular file but a directory". The code is `EINVAL` before and after in both cases. Keeping the old wording as the beginning means that a check for that phrase within the text still matches; a comparison with the complete text would not, so that still has to be checked among the tests.

Character and block devices get their own names, and any other type falls back to "something else". Links and sockets need no name, because opening them should normally fail before `fstat` runs, and that failure is reported through `last_error("opening", path)` as now. A test should pin down the code and the text for a directory given to `read_file`, and for a named pipe and a character device such as `/dev/null` given to `open_regular` with `O_RDWR`. It should also confirm that a regular file still yields a descriptor.

@@ -30,6 +30,29 @@
 namespace {
 
 FileError error_of(int code, std::string what) { return FileError{code, std::move(what)}; }
+
+// The file type in `mode` in words, for the text of a refusal. Links and sockets have no name of their
+// own here: opening one normally fails already, so its mode does not get this far.
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// `mode` is the one fstat gave for the open descriptor, so the text names the very thing that was
+// refused, even if the path holds something different by now.
+FileError not_regular(const std::filesystem::path& path, mode_t mode) {
+  return error_of(EINVAL, path.string() + " is not a regular file but " + kind_name(mode));
+}
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite the
 // value.
@@ -215,7 +238,7 @@
   if (fd.get() < 0) return std::unexpected(last_error("opening", path));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error("looking at", path));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(error_of(EINVAL, path.string() + " is not a regular file"));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(path, info.st_mode));
   if (own_only && info.st_uid != ::geteuid()) {
     return std::unexpected(error_of(EPERM, path.string() + " belongs to another user"));
   }
@@ -257,7 +280,7 @@
   if (fd.get() < 0) return std::unexpected(last_error("opening", path));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error("looking at", path));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(error_of(EINVAL, path.string() + " is not a regular file"));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(path, info.st_mode));
   return fd.release();
 }
 
